The bench's test module draws static images, icons, strings and a slider, but it has no needle, moving image or sprite. A host fault in how it reads those records or calls their callbacks therefore goes unnoticed by the bench's own tests.

Please add three gauges, DIAL (needles with and without a table), TAPE (moving image) and ROSE (sprite), after the existing ones in the gauge table. A click on one should report its element values as key events 7500 to 7505, in hundredths, after the usual handler events. They should send no events unless clicked, and no value may arrive as 0x80000000.

The module exists so that the bench can test itself, and key events are the only channel the bench may watch. An element kind that no gauge here uses is therefore a kind whose host support these tests cannot check. `GAUGE_LINKAGE` currently ends with `FAULTY_gauge`, and none of the gauges it lists contains a needle, a moving image or a sprite, although `define.h` has a builder for each of the three.

These three kinds deserve their own cases because their records differ most from the ones already covered. A needle carries a pointer to a nonlinearity table and an entry count. A moving image has two token records, each followed by a minimum and a maximum. A sprite has three token records, a texture centre and slots for three callbacks. If the host reads one of these at a wrong offset, the slider in `LEVER` will not reveal it.

I considered adding the new elements to `SWITCH` or `LEVER`, since that would leave the gauge table alone. It would lengthen chains that existing tests probably address by element index or compare as drawn pictures. Separate gauges keep those chains as they are, and a failure then names the kind that broke. I put the three at the end of the table so that every gauge already there keeps its position. A test that counts the module's gauges would still have to be checked.

The next question is how the gauges report. The simplest way is to send an event from each element callback, but a callback probably runs on every update, so those events would mix with the ones that other tests wait for. I prefer to report on request: each gauge has one mouse area, and its handler sends the values. Until somebody clicks, the three gauges send nothing.

It also matters which value the handler sends. Reading the element's token record at click time would show that the host refreshed the token, but it would look the same whether or not the host ever called the callback. So each callback stores the result it returns, in `dial_returned`, `tape_returned` or `rose_returned`, and the handler sends that. If the host skips a callback, the stored value stays at 0, and a test that has set a non-zero token sees the difference.

The sprite's rotation is the exception. `SpriteAxes` has only a y callback, and `sprite()` leaves the rotation callback null, so there is no returned value to store. For event 7505 the handler reads `rotation_token.value.f` from the record itself. That shows whether the host refreshes a token that has no callback, which is worth pinning down in its own right. I expect the host does so, but that has to be confirmed on the bench.

An event argument is a 32-bit word, while the values are doubles, so they need a conversion. Whole units would lose too much, so `hundredths` multiplies by 100 and rounds with `std::lround`, which needs `<cmath>`. Rounding matters because 163.84 has no exact binary form, so a quotient may fall slightly below the intended number. Truncation could then turn 5000 into 4999.

The conversion must also cope with wild values. The argument 0x80000000 is what a NaN converted to an integer leaves, and the soak treats it as a fault. `hundredths` therefore holds its input between minus one million and one million, which keeps the product within 100000000 in either direction and well inside 32 bits. The lower bound is tested as `!(value > -1e6)`, so a NaN also takes the low end. It arrives as 0xFA0A1F00, which is minus 100000000 in two's complement.

Take token 128 at 8192, token 742 at 1.0, and a left click that the host passes to `DIAL` as x 10 and y 12. Today there is no such gauge to click, so no event can follow. With the new gauge, `report<7>` sends event 7007 with 655372 and then event 7100 with the flags. After those, event 7500 carries 5000, because 8192 / 163.84 is 50, and event 7501 carries 9000, because the plain needle returns 90 degrees.

With the same two tokens, a click on `TAPE` sends 7008 and 7100, then 7502 with 100 for x and 7503 with 5000 for y. A click on `ROSE` sends 7009 and 7100, then 7504 with 5000 from the y callback and 7505 with 100 for the rotation token. Because x and y arrive with different values, a host that mixes up the two token records of the moving image produces visibly wrong arguments.

`DIAL` has two needles because `define.h` offers two overloads and the host has to treat them differently. One needle passes `dial_table`, whose three rows place 0, 50 and 100 above, to the right of and below the pivot at 25, 25. The other has a null table with 0 entries, so its callback's value is the rotation in degrees. The events prove only that both callbacks ran on the right records. The angle itself has to be checked in the drawn picture, where 50 should point to the right.

For `TAPE` I drive both axes instead of leaving x as `{}`. An empty `Range` has equal minimum and maximum, and what a host does with that is a separate question that I do not want to mix into this case. The x range of 0 to 1 fits the switch token 742, and the y range of 0 to 100 fits the scaled token 128, so both ends of both ranges can be reached with ordinary token values.

The new elements use only bitmap numbers that the module's other gauges already use, because a new number would need a picture from outside this file. Each gauge comes after the one whose background it borrows: `DIAL` after `LEVER`, `TAPE` after `CLOSER` and `ROSE` after `HIDER`. The borrowed pictures were not made to be a needle or a tape, which is acceptable for a test module. The tokens 128 and 742 are likewise already in use here, so a bench script needs no new ones.

A test should set the two tokens, let the host update, click each gauge and expect the events above in that order. It should also set token 128 to a negative number, for example -8192, and expect 7500 to carry minus 5000 in two's complement, 0xFFFFEC78. A NaN in token 128 should give 0xFA0A1F00. Finally, a run without clicks should show no event from 7500 to 7505, because that silence keeps the new gauges out of the way of the other tests.

@@ -3,8 +3,11 @@
 //   handler calls:  event 7000 + handler number, argument (x << 16) | y,
 //                   then event 7100 with the flags;
 //   gauge services: service 16 of CLOSER closes windows 31 and 32;
+//   element values: events 7500 to 7505, in hundredths, sent by a click on
+//                   DIAL, TAPE or ROSE after the two events of the handler call;
 //   module init and deinit: events 7200 and 7201 (so the services table must
 //   be in place before init runs).
+#include <cmath>
 #include <cstring>
 
 #include "gauge_frame/define.h"
@@ -18,6 +21,16 @@
   gf::send_key_event(7000 + N, pack(p));
   gf::send_key_event(7100, flags);
   return 0;
+}
+
+// An element's value as an event argument: hundredths, rounded, with negative
+// values in two's complement. The value is held within a million either way and
+// a NaN counts as the low end, so the argument is never the 0x80000000 that a
+// failed conversion leaves.
+uint32_t hundredths(double value) {
+  if (!(value > -1e6)) value = -1e6;
+  if (value > 1e6) value = 1e6;
+  return uint32_t(std::lround(value * 100.0));
 }
 
 gf::TokenVar switch_token = {132, nullptr, 0, {}, {}};
@@ -79,6 +92,41 @@
     gf::list_end(),
 };
 
+// ---- DIAL: a needle turned through a table and one turned in plain degrees.
+// A click reports what their callbacks last returned (event 7500: the table
+// needle, 7501: the plain one).
+double dial_returned[2] = {0.0, 0.0};
+double GAUGE_CALL dial_percent(gf::Element* e) {
+  dial_returned[0] = reinterpret_cast<gf::NeedleElement*>(e)->token.value.f / 163.84;
+  return dial_returned[0];
+}
+double GAUGE_CALL dial_degrees(gf::Element* e) {
+  dial_returned[1] = reinterpret_cast<gf::NeedleElement*>(e)->token.value.f * 90.0;
+  return dial_returned[1];
+}
+uint32_t GAUGE_CALL report_dial(gf::MousePosition* p, uint32_t flags) {
+  report<7>(p, flags);
+  gf::send_key_event(7500, hundredths(dial_returned[0]));
+  gf::send_key_event(7501, hundredths(dial_returned[1]));
+  return 0;
+}
+// Up, right and down of the pivot at 25, 25.
+gf::NonlinearityEntry dial_table[] = {
+    {25, 5, 0.0, {}},
+    {45, 25, 50.0, {}},
+    {25, 45, 100.0, {}},
+};
+gf::StaticImageElement dial_background = gf::static_image(200, {}, 0x1);
+gf::NeedleElement dial_needle =
+    gf::needle(210, {25, 25}, {2, 2}, 0x3, 128, dial_percent, dial_table);
+gf::NeedleElement dial_pointer = gf::needle(210, {25, 60}, {2, 2}, 0x3, 742, dial_degrees);
+gf::MouseRect dial_mouse[] = {
+    gf::parent(),
+    gf::child({0, 0, 50, 73}, gf::kHandCursor, gf::kClickMask, report_dial),
+    gf::parent_end(),
+    gf::list_end(),
+};
+
 // ---- CLOSER: window services
 gf::StaticImageElement closer_background = gf::static_image(300, {}, 0x1);
 gf::MouseRect closer_mouse[] = {
@@ -93,6 +141,33 @@
     gf::close_panel_window(32);
   }
 }
+
+// ---- TAPE: a moving image driven on both axes. A click reports what its
+// callbacks last returned (event 7502: x, 7503: y).
+double tape_returned[2] = {0.0, 0.0};
+double GAUGE_CALL tape_x(gf::Element* e) {
+  tape_returned[0] = reinterpret_cast<gf::MovingImageElement*>(e)->x_token.value.f;
+  return tape_returned[0];
+}
+double GAUGE_CALL tape_y(gf::Element* e) {
+  tape_returned[1] = reinterpret_cast<gf::MovingImageElement*>(e)->y_token.value.f / 163.84;
+  return tape_returned[1];
+}
+uint32_t GAUGE_CALL report_tape(gf::MousePosition* p, uint32_t flags) {
+  report<8>(p, flags);
+  gf::send_key_event(7502, hundredths(tape_returned[0]));
+  gf::send_key_event(7503, hundredths(tape_returned[1]));
+  return 0;
+}
+gf::StaticImageElement tape_background = gf::static_image(300, {}, 0x1);
+gf::MovingImageElement tape_strip = gf::moving_image(
+    200, {10, 10}, 0x3, {742, 0.0, 1.0, tape_x}, {128, 0.0, 100.0, tape_y});
+gf::MouseRect tape_mouse[] = {
+    gf::parent(),
+    gf::child({0, 0, 100, 100}, gf::kHandCursor, gf::kClickMask, report_tape),
+    gf::parent_end(),
+    gf::list_end(),
+};
 
 // ---- HIDER: hides its element 1 while token 742 reads 1.0
 gf::StaticImageElement hider_background = gf::static_image(400, {}, 0x1);
@@ -103,6 +178,30 @@
   if (service != gf::kServicePreUpdate) return;
   gf::show_if(gf::first_element(g), 1, !gf::read_on(hider_token));
 }
+
+// ---- ROSE: a sprite moved by its y callback and turned by a token without a
+// callback. A click reports both (event 7504: what the y callback last
+// returned, 7505: the rotation token as it stands in the record).
+double rose_returned = 0.0;
+double GAUGE_CALL rose_y(gf::Element* e) {
+  rose_returned = reinterpret_cast<gf::SpriteElement*>(e)->y_token.value.f / 163.84;
+  return rose_returned;
+}
+gf::StaticImageElement rose_background = gf::static_image(400, {}, 0x1);
+gf::SpriteElement rose_card =
+    gf::sprite(410, {10, 10}, {5, 5}, 0x3, {0, 0.0, 128, 1.0, rose_y, 742, 1.0});
+uint32_t GAUGE_CALL report_rose(gf::MousePosition* p, uint32_t flags) {
+  report<9>(p, flags);
+  gf::send_key_event(7504, hundredths(rose_returned));
+  gf::send_key_event(7505, hundredths(rose_card.rotation_token.value.f));
+  return 0;
+}
+gf::MouseRect rose_mouse[] = {
+    gf::parent(),
+    gf::child({0, 0, 20, 20}, gf::kHandCursor, gf::kClickMask, report_rose),
+    gf::parent_end(),
+    gf::list_end(),
+};
 
 // ---- PLAN: binds the host's flight-plan block and reports what it reads
 // (event 7300: waypoint count, 7301: active flag, 7302: the first
@@ -170,6 +269,9 @@
 GAUGE_700(SWITCH, 50, switch_mouse, switch_callback, switch_background, switch_icon,
           switch_readout);
 GAUGE_700(LEVER, 50, lever_mouse, nullptr, lever_background, lever_knob);
+GAUGE_700(DIAL, 50, dial_mouse, nullptr, dial_background, dial_needle, dial_pointer);
+GAUGE_700(TAPE, 100, tape_mouse, nullptr, tape_background, tape_strip);
+GAUGE_700(ROSE, 20, rose_mouse, nullptr, rose_background, rose_card);
 GAUGE_700(CLOSER, 100, closer_mouse, closer_callback, closer_background);
 GAUGE_700(HIDER, 20, hider_mouse, hider_callback, hider_background, hider_knob);
 GAUGE_700(PLAN, 20, plan_mouse, plan_callback, plan_background);
@@ -178,4 +280,4 @@
 
 GAUGE_LINKAGE(0, module_init, module_deinit, &SWITCH_gauge.head, &LEVER_gauge.head,
               &CLOSER_gauge.head, &HIDER_gauge.head, &PLAN_gauge.head, &LOOP_gauge.head,
-              &FAULTY_gauge.head);
+              &FAULTY_gauge.head, &DIAL_gauge.head, &TAPE_gauge.head, &ROSE_gauge.head);
